The recorder tests check the outcome and the bytes of each journal record, but not the texts an operator looks a record up by. A record with the wrong button label, or with the port and device swapped, passes today. The tests should check the operation, port, device, kind and address range that a record carries for reads, for parameter and brightness programmings, and for programmings that fail or are refused. They should also cover operations named as the command line names them, by a command and a device path, including a read that gets no answer.

The journal is text that people read. Someone who wants to know what happened to a panel looks for the button that was pressed and the port it was pressed for, and only then at the bytes. `recordRead` and `Programming` receive exactly those names, as a `Where` and an operation string, and the record is supposed to carry them unchanged. The tests in this fixture pass the names in and never look at them again.

What the tests do check is sound but one-sided. The parameter test verifies that the newest three records hold the right `before`, `written` and `read` bytes, and it looks at `kind` for the read alone. The brightness test verifies bytes and outcome. The test for unconfirmed and refused programmings verifies outcomes, causes and the bytes known on the port. None of them compares `operation`, `port` or `device` with anything.

A concrete case shows the gap. The fixture's `com3` has the port "COM3" and the device "/dev/test-com3". If the recorder stored the device in both fields, a record would read "/dev/test-com3" as its port, and every present check would still pass, because they only see bytes and outcomes. With a comparison of `r.port` against `com3.port`, the same record fails with both strings in the output.

I put the comparisons in one static helper in the fixture, `expectNamed`, which takes the record, the expected `Where`, the operation, the kind and the first address. Five or six separate expectations after every record would bury the byte checks these tests are mainly about. The helper opens a `SCOPED_TRACE` with the record's number, since it runs several times in one test and a bare failure inside it would not say which record was wrong. It compares kinds through `kindKey`, so that a mismatch prints the journal's own words instead of an enum's raw value.

The last address is fixed at 127 in the helper because every operation in these tests ends there. The first address does vary: parameter programmings start at 96 and brightness programmings at 0. That makes it a useful argument, since a record that took the range of another operation would show up in it. A parameter for the last address would be the same number at every call.

I considered replacing the repeated labels with shared constants and decided against it. The expected label written out next to the check is what a reader wants to see, accents included, and it stays independent of the string given to the recorder. If both sides used one constant, a mistaken change to that constant would go unnoticed. It would also touch many constructor calls for no gain in what is verified.

The hooks made by `checked` deserve a small addition of their own. They look the record up just before the first frame of a write, while its outcome is still `Result::Unknown`. If the program dies at that point, this line is all the journal ever has about the write, so its names must already be there. I check the port and the device against `com3`, and that the operation is not empty. The exact label is compared at the end of each test, so `checked` does not need to be told which one to expect.

For the programmings that end badly, one look at the end is enough. That test makes four programmings: one unconfirmed, one refused, one brightness programming whose read fails, and one whose read-back differs. Each leaves a single record, because a completion line is folded into the record it completes. Asking for up to ten records should therefore give four, newest first. The second of them is the brightness programming from address 0, and the other three are parameter programmings from 96. The count also pins down that a refused programming leaves one record and not two.

The remaining gap is the other way of naming things. The journal's documentation says that the command-line tool names a port by its device path, so port and device are then the same text, and the operation is a command such as "memory write". I add a test with "/dev/test-usb0" in both fields. The simulated port underneath stays the same, which does not matter, because the recorder only takes the names it is given.

That test starts with a read from a muted panel. `readRate` fails, and `recordRead` should still append a record with its names, the outcome `Result::Failed`, the cause "no-answer" and no `read` bytes. The missing bytes matter: a failed read leaves "Er" in the grid, and a record that claimed bytes would be a false account of the panel. The call should also return an empty warning, since the journal itself can be written.

With the faults cleared, a good read fills the grid, and `programRateCells` writes the same cells back under "memory write". The record should be a success, and its `written` should equal the bytes the panel held before. I deliberately do not record that second read, so this run knows nothing of "/dev/test-usb0", and `before` must be absent. The test calls `forget` for that device first, because `knownThisRun` is shared by the whole process and another test could have left bytes there.

All of this should hold with the program as it stands; I expect no change outside the tests. The points that rest on the recorder's own code are that a refused programming keeps the names and range it was constructed with, and that `Programming` marks its record as `Kind::Write`. Both follow from what the journal documents about its keys. No existing expectation is dropped, and the check on `r[2].kind` stays where it is although the helper now covers it too.

@@ -29,8 +29,20 @@
             b.append(static_cast<char>(h.panel->memory[static_cast<std::size_t>(a)]));
         return b;
     }
-    // The programming's hooks, checking that its record is on the disk, outcome unknown, before
-    // the write's first frame.
+    // The texts a record is looked up by: the operation and the port as the operator named them,
+    // the device behind the port, the kind and the range (every range of these tests ends at 127).
+    static void expectNamed(const Record& r, const Where& where, const QString& operation,
+                            Kind kind, int from) {
+        SCOPED_TRACE(::testing::Message() << "record " << r.number);
+        EXPECT_EQ(r.operation, operation);
+        EXPECT_EQ(r.port, where.port);
+        EXPECT_EQ(r.device, where.device);
+        EXPECT_EQ(kindKey(r.kind), kindKey(kind));  // the journal's words, readable in a failure
+        EXPECT_EQ(r.from, from);
+        EXPECT_EQ(r.to, 127);
+    }
+    // The programming's hooks, checking that its record is on the disk, named and with its
+    // outcome unknown, before the write's first frame.
     ops::WriteHooks checked(Programming& p) {
         ops::WriteHooks hooks = p.hooks();
         return {hooks.afterRead, [this, &p, hooks](const MemoryGrid& g) {
@@ -41,6 +53,10 @@
                     const auto r = findRecord(journal.path(), p.number());
                     ASSERT_TRUE(r);
                     EXPECT_EQ(r->outcome, Result::Unknown);
+                    // All the journal ever says of the write if the program ends here.
+                    EXPECT_FALSE(r->operation.isEmpty());
+                    EXPECT_EQ(r->port, com3.port);
+                    EXPECT_EQ(r->device, com3.device);
                     EXPECT_EQ(r->written, g.bytes(r->from, r->to));
                 }};
     }
@@ -79,6 +95,9 @@
 
     const std::vector<Record> r = lastRecords(journal.path(), 10);
     ASSERT_EQ(r.size(), 3u);
+    expectNamed(r[2], com3, QStringLiteral("Lire les paramètres"), Kind::Read, 96);
+    expectNamed(r[1], com3, QStringLiteral("Programme les paramètres"), Kind::Write, 96);
+    expectNamed(r[0], com3, QStringLiteral("Programme les paramètres"), Kind::Write, 96);
     EXPECT_EQ(r[2].kind, Kind::Read);
     EXPECT_EQ(r[2].read, held);
     EXPECT_EQ(r[1].outcome, Result::Success);
@@ -96,10 +115,43 @@
     p.finish(ops::programBrightness(ex, grid, s, ops::AfterFailedRead::Release, checked(p)));
     const auto r = findRecord(journal.path(), p.number());
     ASSERT_TRUE(r);
+    expectNamed(*r, com3, QStringLiteral("Luminosité : Envoi"), Kind::Write, 0);
     EXPECT_EQ(r->before, held);
     EXPECT_EQ(r->written, panel(0, 127));
     EXPECT_NE(r->written, held);
     EXPECT_EQ(r->outcome, Result::Success);
+}
+
+// The command line names the port by its device path and the operation by its command: a read
+// that fails keeps both, and so does a write that puts the bytes back as they were.
+TEST_F(Recording, CommandLineOperationsKeepTheirCommandAndDevicePath) {
+    const Where usb{QStringLiteral("/dev/test-usb0"), QStringLiteral("/dev/test-usb0")};
+    const QString readCommand = QStringLiteral("memory read");
+    const QString writeCommand = QStringLiteral("memory write");
+    knownThisRun().forget(usb.device, 0, 127);
+
+    port.faults.mute = true;
+    const ops::RateRead silent = ops::readRate(ex, grid);
+    ASSERT_TRUE(silent.failed());
+    EXPECT_TRUE(recordRead(usb, readCommand, grid, 96, 127, silent.outcome, journal).isEmpty());
+
+    // This read is not recorded: nothing is known on the port before the write.
+    port.faults = {};
+    ASSERT_FALSE(ops::readRate(ex, grid).failed());
+    const QByteArray held = panel(96, 127);
+    Programming back(usb, writeCommand, 96, 127, journal);
+    back.finish(ops::programRateCells(ex, grid, back.hooks()));
+
+    const std::vector<Record> r = lastRecords(journal.path(), 10);
+    ASSERT_EQ(r.size(), 2u);
+    expectNamed(r[1], usb, readCommand, Kind::Read, 96);
+    EXPECT_EQ(r[1].outcome, Result::Failed);
+    EXPECT_EQ(r[1].cause, QStringLiteral("no-answer"));
+    EXPECT_FALSE(r[1].read);
+    expectNamed(r[0], usb, writeCommand, Kind::Write, 96);
+    EXPECT_EQ(r[0].outcome, Result::Success);
+    EXPECT_EQ(r[0].written, held);
+    EXPECT_FALSE(r[0].before);
 }
 
 // What each way a programming can end leaves in its record, and in the bytes known on the port.
@@ -145,6 +197,14 @@
     EXPECT_EQ(r->outcome, Result::Failed);
     EXPECT_EQ(r->cause, kReadBackDiffers);
     EXPECT_EQ(knownThisRun().known(com3.device, 96, 127), found);
+
+    // However it ended, each of the four left one record, under its own button and range.
+    const std::vector<Record> all = lastRecords(journal.path(), 10);
+    ASSERT_EQ(all.size(), 4u);
+    expectNamed(all[0], com3, QStringLiteral("Programme les paramètres"), Kind::Write, 96);
+    expectNamed(all[1], com3, QStringLiteral("Luminosité : Envoi"), Kind::Write, 0);
+    expectNamed(all[2], com3, QStringLiteral("Programme les paramètres"), Kind::Write, 96);
+    expectNamed(all[3], com3, QStringLiteral("Programme les paramètres"), Kind::Write, 96);
 }
 
 }  // namespace
